make_audio_chain turns the decoder's channel layout into text and passes it to FFmpeg's audio buffer source, but that text can arrive damaged. A description longer than 127 characters is cut off, and a colon inside a channel's own name is taken for the end of the option. Audio with many individually listed channels, or with such names, then fails or is misread. The source should receive the complete description in both cases. A layout that FFmpeg cannot describe should be reported as an error about the channel layout. Layouts that work today must give the same result.

The audio path hands the stream format to the abuffer filter as one string of key=value options separated by colons. The channel layout is the only part of that string whose length has no fixed limit and whose content can include names taken from the input file. The other parts are a time base, a sample rate and the name of a sample format, which are all short and contain no colon. So the layout is where the string can go wrong, and it does so in two ways.

The first way is truncation. The layout is written into layout_text, a char array of 128 bytes, by av_channel_layout_describe. That function cuts its output to fit the buffer and reports through its return value how much room the whole text needs. The present code ignores the return value, so a cut description goes into args as if it were complete.

Common layouts never get near that limit, because FFmpeg has short names such as stereo for them. A layout without such a name is described by listing its channels. Take 32 channels with the identifiers 64 to 95, which FFmpeg writes as USR64 to USR95. The text starts with "32 channels (", which is 13 characters. The names add 160, the plus signs between them 31 and the closing parenthesis 1, so the full text has 205 characters.

With the present lines, 127 of those characters survive. That is the prefix followed by USR64 to USR82, each with its plus sign, and then nothing. The source is told that there are 32 channels, but it gets 19 names and no closing parenthesis. FFmpeg probably rejects this when it parses the layout, and the resulting error says nothing about a cut. With the new lines the first call returns at least 205, the buffer grows, and a second call writes all 32 names.

The second way is a separator inside the value. In a custom layout each channel can carry a name of its own, which FFmpeg appends after an at sign. If the first of two channels is named a:b, the description is "2 channels (FL@a:b+FR)". The option parser ends the value at the colon, so the layout becomes "2 channels (FL@a" and "b+FR)" is read as a further option. The new lines write "FL@a\:b" instead, and the parser turns that back into the original text.

For the length I prefer to act on the reported size over simply choosing a bigger array. Any fixed size only moves the limit, since both the number of channels and their names come from the input. The first attempt keeps the 128 bytes, so ordinary audio still needs a single call. I treat a result equal to the buffer size as cut as well, and allocate one byte more than reported. That is correct whether or not the reported size includes the terminating zero, and I do not want to depend on that detail.

The alternative is to skip the text and set the layout through AVBufferSrcParameters. That avoids parsing altogether, but it changes more than the fault requires. A custom layout that happens to be plain stereo is probably described as stereo, and the source therefore sees the ordinary layout today. Handing over the structure would keep the custom form, which some filters may treat differently. The error text for a failing source would also lose the layout. Keeping the text route leaves every description that already fits, and has nothing to escape, exactly as it is.

The escaping covers the colon, the backslash and the single quote, since these are the characters that the option parser treats as syntax. It belongs where args is put together and not in describe_layout, because it is a rule of the option string and not a property of the layout. FFmpeg's layout parser still reads the unescaped text by its own rules, so this step only guarantees that the option value reaches it unchanged.

The return value matters for failure too. If av_channel_layout_describe returns a negative code today, layout_text stays empty and the source is given an empty channel_layout. The new code returns an error that starts with "audio channel layout: " and carries the FFmpeg error text. The function already returns Expected<FilterChain>, so callers need no new handling. The rotation code passes its decoder and time base to make_audio_chain, and this call stays valid as it is.

The copy of the decoder's layout also becomes unnecessary. av_channel_layout_copy can fail when it allocates the channel list of a custom layout, and its result is ignored at present. Describing a layout only reads it, so a pointer to decoder->ch_layout is enough. Only the case of an unspecified order needs a local value, which av_channel_layout_default fills. I release that value right after the description is made and before the result is checked, so the error return does not skip the release.

That fallback must behave as before. For a decoder that knows only that it has 2 channels, the default layout is stereo. Both the present and the new lines then end args with ":channel_layout=stereo", since the text is short and contains nothing to escape.

A test should build an audio chain with empty filter text from a decoder context that holds the 32-channel custom layout, and check that the source or sink reports 32 channels with the expected identifiers. A second case should use the a:b name and check that the name survives in the configured layout. A third should pin the unspecified 2-channel case to stereo. It still has to be checked that the FFmpeg version in use parses its own custom descriptions back, because the first two cases rest on that.

@@ -5,10 +5,16 @@
  * both ends, links the text between them and configures the result. Empty filter text becomes a
  * pass-through filter, as the parser needs something to link. The two end pointers stay valid only
  * as long as the graph they came from.
+ *
+ * The channel layout is the one audio argument whose text depends on the input file. It is passed
+ * on in full, however long it is, and escaped so that a channel's own name cannot end the option.
  */
 #include "media/filter_chain.h"
 
 #include "media/ffmpeg_log.h"
+
+#include <cstddef>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -19,6 +25,18 @@
 
 namespace quevra::media {
 namespace {
+
+// Makes a value safe inside a "key=value:key=value" argument string: the characters that FFmpeg's
+// option parser treats as syntax get a backslash, which the parser takes off again.
+std::string escape_option_value(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == ':' || c == '\\' || c == '\'') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 Expected<FilterChain> build(const char* source_name, const char* sink_name,
                             const std::string& source_args, const std::string& filters,
@@ -63,6 +81,24 @@
     return chain;
 }
 
+// FFmpeg's text for a channel layout, never cut short. A layout without a common name lists its
+// channels one by one, so the length has no fixed limit.
+Expected<std::string> describe_layout(const AVChannelLayout& layout) {
+    // Enough for the common layouts, which then need only one call.
+    std::string text(128, '\0');
+    int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    // The call cuts the text to fit and returns the size the whole of it needs. A result equal to
+    // the buffer size counts as cut too, in case the terminator is not included in it.
+    if (needed >= static_cast<int>(text.size())) {
+        text.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    if (needed < 0) return make_error("audio channel layout: " + av_error_text(needed));
+    // Drop the terminator and the unused rest of the buffer.
+    text.resize(text.find('\0'));
+    return text;
+}
+
 } // namespace
 
 Expected<FilterChain> make_video_chain(const AVCodecContext* decoder, AVRational time_base,
@@ -93,20 +129,22 @@
         return make_error("audio sample format unknown");
     // When the decoder knows only the number of channels, FFmpeg's default layout for it stands
     // in, so 2 channels become stereo.
-    AVChannelLayout layout{};
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, decoder->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&layout, &decoder->ch_layout);
-    char layout_text[128] = {};
-    av_channel_layout_describe(&layout, layout_text, sizeof layout_text);
-    av_channel_layout_uninit(&layout);
+    const AVChannelLayout* layout = &decoder->ch_layout;
+    AVChannelLayout fallback{};
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&fallback, layout->nb_channels);
+        layout = &fallback;
+    }
+    const Expected<std::string> layout_text = describe_layout(*layout);
+    // Released before the check, so that the error return does not skip it.
+    av_channel_layout_uninit(&fallback);
+    if (!layout_text) return layout_text.failure();
 
     const std::string args = "time_base=" + std::to_string(time_base.num) + "/" +
                              std::to_string(time_base.den) +
                              ":sample_rate=" + std::to_string(decoder->sample_rate) +
                              ":sample_fmt=" + av_get_sample_fmt_name(decoder->sample_fmt) +
-                             ":channel_layout=" + layout_text;
+                             ":channel_layout=" + escape_option_value(*layout_text);
     return build("abuffer", "abuffersink", args, filters.empty() ? "anull" : filters, 1);
 }
 
